Several window tests of the shell can pass for the wrong reason. The two-run test still passes when the second run is never made and both variables hold the same run, and several counts are taken only after a series of commands, so a window opened by the wrong command or on the wrong run can go unnoticed. Other tests index a list of views that may be empty, or cast a view without checking its class, which is undefined behaviour rather than a failed test. Each of these situations should end in an ordinary failure that points at the cause.

The starting point is ViewsNamed, which collects the views of a run by comparing names and then applies a static_cast to NamedTestView. Its own comment admits that a view of another class under the same name breaks the cast. The tests then use the resulting pointers to reach the window and its MDI child, so a wrong class means reading through a pointer of the wrong type.

The second weakness is the indexing. In the two-run test, ViewsNamed(*first, "Plan View")[0]->Child() runs with no check that the vector has an element. If the run opens without a plan view, operator[] on an empty vector is undefined behaviour. Most likely the test process crashes, and the remaining tests in the same program give no result either. The other two tests that index do check the size first, but they run the search twice to do so.

The third weakness matters most, because it hides errors instead of reporting them badly. NewRun gives back whatever app->CurrentRun() is after the File > New command. If the second New does nothing, the current run is still the first one, so first and second are the same non-null pointer and ASSERT_TRUE(first && second) is satisfied.

I follow that case through the present lines. CurrentRun() equals second, because both variables hold the same run. Activating its plan view leaves the current run equal to first, and Choose(67) opens one Barrier Input dialog. The second activation changes nothing, and the two further Choose(67) calls reuse that dialog. Both final counts are then 1, because they count the same dialog twice. The test passes although it never had two runs. With ASSERT_NE(first, second) right after the null check, it stops there.

Even with two real runs, the counts in that test come too late. They are read after all three commands, so they cannot tell a dialog opened on the first run by the first command from one that arrived there later. If the first command opened its dialog on the second run and the second command opened one on the first run, the final counts would still be 1 and 1. I therefore check after every Choose(67): after the first one, the first run has its dialog and the second run has none.

After the second and third commands I compare the dialogs by pointer and not only by count. A count of 1 also holds when a dialog is closed and replaced, whereas the test is meant to show that the existing one is found again. A final check that the client holds 4 subwindows, two plan views and two dialogs, catches a stray window under any other name.

To keep this readable I add a small helper, OnlyView, beside ViewsNamed. It returns the single view of that name, or records a failure with the name and the actual count and returns nullptr. The caller then asserts on the pointer. The alternative is an ASSERT_EQ on the size before every index, but that repeats the search, and it is exactly the step that the two-run test forgets. A helper with ASSERT inside is not possible, because a fatal assertion can only return from a void function. ADD_FAILURE works in a function that returns a value.

In ViewsNamed I replace the static_cast with a dynamic_cast and report a view that fails it. TView is polymorphic, so the cast is available. Skipping such a view silently would be wrong, since a test that expects an empty list would then pass while a foreign view of that name is open. With the failure recorded, the view is left out of the result and the test still fails.

The new-run test gets a tighter link between its parts. At present it checks that the plan view has a child and, separately, that the client has one subwindow, but not that they are the same window. I compare the two pointers and also check that the run has exactly one view. In the roadway test, I assert that the second Choose(65) leaves the same dialog with the same child before child->isMinimized() is called. Today, if the dialog were closed and made again, the size check would pass and child would be a dangling pointer on the next line.

The test of titles says in a comment that the view made for "Some Other Barrier Dialog" is again named Barrier Input, yet no line checks that directly. I check the name of b and that two views of that name exist. After the later two calls I check that the number is still two, because neither reusing a nor calling without a template should open anything.

NewWindowsOnEveryCommand runs its commands in groups and counts afterwards. I take the count after each command, so the traffic dialogs, perspective views and tables must go from 1 to 2 in step. Before the unregistered commands I also expect 8 views in total: two each of traffic dialogs, plan views, perspective views and tables. At present a command that opened an extra view under another name would simply raise the value stored in views, and the comparison made afterwards would accept it.

The same reasoning applies to the traffic tables. The loop over descriptors 3, 4 and -1 gives commands 276 and 277 and compares the total only once at the end. If 276 opened a table for descriptor 3, the comparison would fail with a number one too high and no hint of which command or descriptor was responsible. With the check inside the loop, the message reads "command 276, descriptor 3".

There is a second gap in that test. If 276 stopped working altogether after its first use, the loop would still be satisfied, because it expects nothing to open. I therefore go back to descriptor 2 after the loop and expect a second Ldn table. The fixture's opener reads the descriptor each time and asks for a new table, so this follows from the program as it stands. The sound level table then brings the total to views + 2.

I stay away from asserting that commands such as 66 and 154 are enabled before they are given. Whether the menu disables them when no class is registered depends on the enabler rules, and that would have to be checked first. The change stays within the tests, so the program's behaviour is unaffected. What has to hold is that the new expectations follow from rules the tests already rely on: dialogs are reused per run, while traffic dialogs, plan views, perspective views and tables are new each time.

@@ -9,14 +9,29 @@
 namespace {
 // The views of a run with that name.
 std::vector<NamedTestView*> ViewsNamed(FVEPDocument& doc, const std::string& name) {
-    // The cast holds because the views opened in these tests are NamedTestView objects; a view of
-    // another class under the same name would break it. The pointers belong to the run and are
-    // good only while those views stay open.
+    // The views opened in these tests are NamedTestView objects; a view of another class under the
+    // same name is reported and left out. The pointers belong to the run and are good only while
+    // those views stay open.
     std::vector<NamedTestView*> out;
-    for (TView* v : doc.GetViews())
-        if (name == v->GetViewName())
-            out.push_back(static_cast<NamedTestView*>(v));
+    for (TView* v : doc.GetViews()) {
+        if (name != v->GetViewName())
+            continue;
+        if (auto* view = dynamic_cast<NamedTestView*>(v))
+            out.push_back(view);
+        else
+            ADD_FAILURE() << name << ": a view of this name is not a NamedTestView";
+    }
     return out;
+}
+
+// The one view of a run with that name. With none or several the test fails with their number and
+// the result is nullptr, so the caller asserts on it before using it.
+NamedTestView* OnlyView(FVEPDocument& doc, const std::string& name) {
+    const std::vector<NamedTestView*> views = ViewsNamed(doc, name);
+    if (views.size() == 1)
+        return views.front();
+    ADD_FAILURE() << name << ": " << views.size() << " views are open instead of 1";
+    return nullptr;
 }
 } // namespace
 
@@ -81,10 +96,13 @@
 TEST_F(TemplatesTest, ANewRunOpensInItsPlanViewInAnMdiChild) {
     FVEPDocument* run = NewRun("site");
     ASSERT_NE(run, nullptr);
-    ASSERT_EQ(ViewsNamed(*run, "Plan View").size(), 1u);
-    NamedTestView* plan = ViewsNamed(*run, "Plan View")[0];
+    NamedTestView* plan = OnlyView(*run, "Plan View");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(run->GetViews().size(), 1u);
     ASSERT_NE(plan->Child(), nullptr);
-    EXPECT_EQ(Client()->subWindowList().size(), 1);
+    // The client's one child is the plan view's own.
+    ASSERT_EQ(Client()->subWindowList().size(), 1);
+    EXPECT_EQ(Client()->subWindowList().front(), plan->Child());
     // NamedTestView::SetDocTitle joins the view's name to the run's title, which is the name
     // NewRun was given.
     EXPECT_EQ(plan->Window()->windowTitle().toStdString(), "Plan View : site");
@@ -94,8 +112,8 @@
     FVEPDocument* run = NewRun("site");
     ASSERT_NE(run, nullptr);
     Choose(65);
-    ASSERT_EQ(ViewsNamed(*run, "Roadway Input").size(), 1u);
-    NamedTestView* dialog = ViewsNamed(*run, "Roadway Input")[0];
+    NamedTestView* dialog = OnlyView(*run, "Roadway Input");
+    ASSERT_NE(dialog, nullptr);
     // Kept so that the later checks can tell that this same window came back and not a new one.
     QMdiSubWindow* child = dialog->Child();
     ASSERT_NE(child, nullptr);
@@ -107,7 +125,10 @@
     // second Choose(65) alone.
     const int pushes = cursors.pushes;
     Choose(65);
-    EXPECT_EQ(ViewsNamed(*run, "Roadway Input").size(), 1u);
+    // A dialog closed and made again would also count as one, and child would then be dangling, so
+    // both are compared before child is used.
+    ASSERT_EQ(OnlyView(*run, "Roadway Input"), dialog);
+    ASSERT_EQ(dialog->Child(), child);
     EXPECT_FALSE(child->isMinimized());
     EXPECT_EQ(Client()->activeSubWindow(), child);
     EXPECT_EQ(cursors.pushes, pushes + 1); // the hourglass while looking, then the old cursor
@@ -118,20 +139,34 @@
     FVEPDocument* first = NewRun("first");
     FVEPDocument* second = NewRun("second");
     ASSERT_TRUE(first && second);
+    // NewRun gives the current run, which would still be the first one if no second run was made.
+    ASSERT_NE(first, second);
     EXPECT_EQ(app->CurrentRun(), second);
+    NamedTestView* firstPlan = OnlyView(*first, "Plan View");
+    NamedTestView* secondPlan = OnlyView(*second, "Plan View");
+    ASSERT_TRUE(firstPlan && secondPlan);
+    ASSERT_TRUE(firstPlan->Child() && secondPlan->Child());
     // Activating a window of a run makes that run the current one, and the next command goes to
     // it.
-    Client()->setActiveSubWindow(ViewsNamed(*first, "Plan View")[0]->Child());
+    Client()->setActiveSubWindow(firstPlan->Child());
     EXPECT_EQ(app->CurrentRun(), first);
     Choose(67);
-    Client()->setActiveSubWindow(ViewsNamed(*second, "Plan View")[0]->Child());
+    NamedTestView* firstDialog = OnlyView(*first, "Barrier Input");
+    ASSERT_NE(firstDialog, nullptr);
+    EXPECT_TRUE(ViewsNamed(*second, "Barrier Input").empty());
+    Client()->setActiveSubWindow(secondPlan->Child());
     EXPECT_EQ(app->CurrentRun(), second);
     Choose(67);
+    NamedTestView* secondDialog = OnlyView(*second, "Barrier Input");
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_EQ(OnlyView(*first, "Barrier Input"), firstDialog);
     // The repeat finds the dialog that the second run already has. The first run's dialog of the
-    // same name is not taken for it, so each run ends with one.
+    // same name is not taken for it, so each run ends with the one it had.
     Choose(67);
-    EXPECT_EQ(ViewsNamed(*first, "Barrier Input").size(), 1u);
-    EXPECT_EQ(ViewsNamed(*second, "Barrier Input").size(), 1u);
+    EXPECT_EQ(OnlyView(*first, "Barrier Input"), firstDialog);
+    EXPECT_EQ(OnlyView(*second, "Barrier Input"), secondDialog);
+    // A plan view and a dialog for each run, and no window besides.
+    EXPECT_EQ(Client()->subWindowList().size(), 4);
 }
 
 TEST_F(TemplatesTest, TitlesNoViewAnswersAndDocumentsOfAnotherKind) {
@@ -145,10 +180,14 @@
     TView* b = OpenViewFromTemplate(*run, barrier, "Some Other Barrier Dialog");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    EXPECT_STREQ(b->GetViewName(), "Barrier Input");
+    EXPECT_EQ(ViewsNamed(*run, "Barrier Input").size(), 2u);
     // Both a and b now answer to this name, and the one opened first is returned.
     EXPECT_EQ(OpenViewFromTemplate(*run, barrier, "Barrier Input"), a);
     // Without a template the result is null, even though a view with this title is open.
     EXPECT_EQ(OpenViewFromTemplate(*run, nullptr, "Barrier Input"), nullptr);
+    // Neither of the last two calls opened a view.
+    EXPECT_EQ(ViewsNamed(*run, "Barrier Input").size(), 2u);
     // A document that is not a run: nothing, not even the hourglass.
     TDocManager other(dmMDI);
     TDocument plain(other);
@@ -162,25 +201,31 @@
     ASSERT_NE(run, nullptr);
     // Unlike the roadway and barrier dialogs, which are reused, this command opens another window
     // each time.
-    Router().Execute(64);
-    Router().Execute(64);
-    EXPECT_EQ(ViewsNamed(*run, "Traffic Input").size(), 2u);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        Router().Execute(64);
+        EXPECT_EQ(ViewsNamed(*run, "Traffic Input").size(), n);
+    }
     // One plan view came with the new run, so this single command makes two; the perspective view
     // starts from none and needs both of its commands.
     Choose(60);
-    Choose(58);
-    Choose(58);
     EXPECT_EQ(ViewsNamed(*run, "Plan View").size(), 2u);
-    EXPECT_EQ(ViewsNamed(*run, "Perspective View").size(), 2u);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        Choose(58);
+        EXPECT_EQ(ViewsNamed(*run, "Perspective View").size(), n);
+    }
     // Tables are never reused.
-    Choose(76);
-    Choose(76);
-    EXPECT_EQ(ViewsNamed(*run, "Roadway Input Table").size(), 2u);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        Choose(76);
+        EXPECT_EQ(ViewsNamed(*run, "Roadway Input Table").size(), n);
+    }
+    // Two of each of the four kinds: no command opened a view of another name besides its own.
+    const std::size_t views = run->GetViews().size();
+    EXPECT_EQ(views, 8u);
     // Views and dialogs whose classes are not registered open nothing.
-    const std::size_t views = run->GetViews().size();
-    Choose(66);
-    Choose(154);
-    EXPECT_EQ(run->GetViews().size(), views);
+    for (int id : {66, 154}) {
+        Choose(id);
+        EXPECT_EQ(run->GetViews().size(), views) << "command " << id;
+    }
     // Each view has one MDI child, so the two counts agree.
     EXPECT_EQ(Client()->subWindowList().size(), static_cast<int>(views));
 }
@@ -196,16 +241,26 @@
     const std::size_t views = run->GetViews().size();
     for (int16 descriptor : {3, 4, -1}) {
         ASSERT_NO_FATAL_FAILURE(SetPreferences(*run, 0, descriptor));
-        Choose(276); // the Lden table is not registered; the others are no descriptor
-        // The fixture installs no opener for 277, so no descriptor makes it open a table.
-        Choose(277);
-    }
-    EXPECT_EQ(run->GetViews().size(), views);
+        // For 276 the Lden table is not registered, and the others are no descriptor. The fixture
+        // installs no opener for 277, so no descriptor makes it open a table.
+        for (int id : {276, 277}) {
+            Choose(id);
+            EXPECT_EQ(run->GetViews().size(), views)
+                << "command " << id << ", descriptor " << descriptor;
+        }
+    }
+    // Back at descriptor 2 the command opens a further table, so it was the descriptor that kept
+    // it from opening one above.
+    ASSERT_NO_FATAL_FAILURE(SetPreferences(*run, 0, 2));
+    Choose(276);
+    EXPECT_EQ(ViewsNamed(*run, kLdnTrafficName).size(), 2u);
+    EXPECT_EQ(run->GetViews().size(), views + 1);
     // Results state 1 lets the sound level table open. Before a calculation its command is
     // disabled, as the last test checks.
     ASSERT_NO_FATAL_FAILURE(SetPreferences(*run, 1, 0));
     Choose(131);
     EXPECT_EQ(ViewsNamed(*run, "Sound Levels").size(), 1u);
+    EXPECT_EQ(run->GetViews().size(), views + 2);
 }
 
 TEST_F(TemplatesTest, SetupDialogsRunModallyOnTheRunWithTheirResource) {
